The import tests of the wizard barely look at what ends up in the store. One counts the events named "Lunch", another reads only the notes and the duration, and neither notices an event stored on the wrong day. Please extend the import coverage to the stored events: their start under each of the three date orders, skipped and reordered columns, a tab file without a header, the chosen defaults and duplicate handling. Also cover both answers to the log question, an accepted date mismatch, and recovery from an unreadable file or a refused Finish. Existing checks must stay as strict as they are.

The import tests end by looking into the store, but they look at very little. The text import walk loops over the stored keys with `ForEachStored` and adds one for each event whose name is "Lunch", then expects `lunches` to be 1. The header test loops in the same way, sets `found`, and compares the notes and the duration. Neither loop reads `start`, although the date is the one value the whole fields page is arranged around.

A concrete input shows the gap. The walk imports a Lunch dated 12/31/2030 with order index 0. If the importer stored that event on some other day, the loop would still count one Lunch and the test would pass. With the new lines, `start.Date()` must equal `At(2030, 12, 31, 0, 0)`, so a wrong day fails. I compare only the date there, because that walk's date check should not depend on which time of day the import picks for a record without one. The header test has a record with 12:30, so there I can compare the full `start`.

Both loops do the same job, and every further case needs it again, so the first thing I want is one fixture function that returns the stored events with a given name. Returning the records instead of a count lets a test check the number first and then any field. It also lets me expect `Ok` from the walk itself, whose result the two loops discard with a cast to void. A walk that broke off early would otherwise look like an event that was never imported.

The second piece is getting to the fields page. The defaults test writes a file, calls `ToFilePage` and then `next`, and the new cases would all repeat that. A helper that takes the bytes and the date order can write the comma file, check that the fields page is current, tick the header box and choose the order. Setting both controls explicitly makes each case independent of whatever the page starts with. The defaults test can use it too, since its 12/31/2030 fits order 0, and everything it checks afterwards stays.

The third piece is finishing. A helper checks that the defaults page is current, calls `accept`, expects the result `Accepted`, and returns what `Perform` gives. I leave the two older walks as they are up to their last lines, because spelling out the steps is part of what they show, and only their endings suffer from the weak check.

Duplicate handling needs a change to `ToFilePage`. It types the path and, for an import, calls `next` at once, so a caller has no moment on the file page to choose what happens to duplicates. Choosing before the call would be fragile, because `TransferFilePage` overrides `initializePage`, which probably sets its controls on entry. I therefore add an optional `DuplicateMode` as the last parameter and tick `DuplicateButton` for it after the page is reached. Existing calls leave it out and behave as before.

With that in place, the duplicate case imports the same record twice in one fixture. `DuplicateMode` documents the outcomes: `Skip` keeps the stored event, `Replace` puts the imported one in its place, and `None` adds every event. After the second import the store must hold one, one and two Lunch events respectively. For `Skip` I also expect the log to name record 2 with `kReasonDuplicateSkipped`, since the header is record 1, and for `None` I expect no log. For `Replace` I check only the outcome code and the number of events, because how a replacement is logged still has to be checked before a test fixes it.

The date orders deserve an ambiguous day. A date such as 12/31/2030 can only be read one way round, so a mix-up there shows as a refused record. A mix-up of 03/04/2030 goes unnoticed. I write 4 March 2030 as 03/04/2030 for order 0, 04/03/2030 for order 1 and 2030/03/04 for order 2, following the order values documented at `ImportDateOrder`. All three must give the same start at 12:30. If order 1 were read as month first, its event would land on 3 April and the comparison would fail. The case also expects that the fields page asks nothing and that the setting holds the order used.

The two answers about the log are separate behaviours. The existing walk takes the Yes path and compares the log. `AnsweringBoxes` answers No once its queue is empty, so a case that queues nothing covers the other path: the summary still reads one imported and one not, no log arrives, and Lunch is in the store. The mismatch question gets a similar end to end case. With the invalid 31/12/2030 first under order 0, a Yes lets the wizard go on, the log must name record 2, and the later Lunch must still be stored.

Column binding is worth following into the store as well. Bindings shown in the tree are only a promise about the import. One case puts the header as Notes, Time, Date, Name and expects the right notes and start; another skips the notes with `BindRow(2, -1)` and expects the stored notes to be empty. A tab file without a header checks that the first line becomes an event too, so two lines give two imports. I keep that file to two columns, which are the name and the date by position.

For the defaults, `DefaultsPageTest` checks the values in the wizard's choices, which says nothing about whether they reach an event. The new case enters "15", "2 h", type index 2 and weekly, then expects an advance of 15 minutes, a duration of 2 hours, a weekly recurring event and the type name of that item.

The last pair concerns recovery. `QWizard` validates the current page when it is accepted, so Finish with the duration "soon" must leave the result short of `Accepted`, show `IDS_DURATION_NOT_VALID` and stay on the defaults page. Correcting it to "2 h" must then finish normally and store 2 hours. The unreadable file test currently stops at the box text. I extend it so that the wizard stays on the file page, and once the file exists, the same typed path leads on to the fields page.

I include `store/event_store.h` because the fixture now names `DuplicateMode` itself, and I add the standard headers for the optional, the smart pointer, strings and vectors. The risk in all of this is asserting more than the program promises. I therefore keep to documented enum meanings and settings and to outcomes that follow from checks already made, and leave exact wording to the string ids and `ImportSummary`.

@@ -3,6 +3,7 @@
 #include "platform/setting_table.h"
 #include "res/format_text.h"
 #include "res/strings.h"
+#include "store/event_store.h"
 #include "store/transfer/import_log.h"
 #include "support/event_builders.h"
 #include "support/gui/palettes.h"
@@ -24,7 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -68,7 +73,10 @@
     }
 
     // From the start page to the file page with `path` typed in; true when the page was left.
-    bool ToFilePage(bool import, int kind, const std::string& path) {
+    // `duplicates` chooses the handling of duplicates there; without it the page's own choice
+    // stays.
+    bool ToFilePage(bool import, int kind, const std::string& path,
+                    std::optional<DuplicateMode> duplicates = std::nullopt) {
         (import ? wizard_->StartPage()->ImportButton() : wizard_->StartPage()->ExportButton())
             ->setChecked(true);
         wizard_->next();
@@ -76,6 +84,7 @@
         wizard_->next();
         EXPECT_EQ(wizard_->currentId(), kFilePage);
         wizard_->FilePage()->PathEdit()->setText(QString::fromStdString(path));
+        if (duplicates) wizard_->FilePage()->DuplicateButton(*duplicates)->setChecked(true);
         // The box count taken before the check lets the export branch tell a silent pass from one
         // that showed a warning.
         const size_t boxes = f_.boxes_.shown.size();
@@ -87,6 +96,39 @@
         }
         // The file page is the last one of an export: leaving it is Finish.
         return wizard_->validateCurrentPage() && f_.boxes_.shown.size() == boxes;
+    }
+
+    // From the start page to the fields page of an import of `bytes`, a comma-separated file with
+    // a header line, with the date order chosen; true when the fields page was reached.
+    bool ToFieldsPage(const std::string& bytes, int order,
+                      std::optional<DuplicateMode> duplicates = std::nullopt) {
+        const std::string path = folder_.File("in.csv");
+        WriteAll(path, bytes);
+        if (!ToFilePage(true, 1, path, duplicates) || wizard_->currentId() != kFieldsPage)
+            return false;
+        wizard_->FieldsPage()->HeaderBox()->setChecked(true);
+        wizard_->FieldsPage()->OrderBox()->setCurrentIndex(order);
+        return true;
+    }
+
+    // Finish on the defaults page, then the import itself.
+    TransferOutcome FinishImport() {
+        EXPECT_EQ(wizard_->currentId(), kDefaultsPage);
+        wizard_->accept();
+        EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+        return wizard_->Perform();
+    }
+
+    // Every stored event of that name, as the store reads it back.
+    std::vector<EventRecord> StoredNamed(const std::string& name) {
+        std::vector<EventRecord> found;
+        const LibraryResult walked = f_.store_.ForEachStored([&](uint16_t key) {
+            const EventRecord e = f_.store_.ReadStored(key).Value();
+            if (e.name == name) found.push_back(e);
+            return LibraryResult::Ok;
+        });
+        EXPECT_EQ(walked, LibraryResult::Ok);
+        return found;
     }
 
     WindowFixture f_;
@@ -156,8 +198,15 @@
 }
 
 TEST_F(TransferWizardTest, AFileToImportMustBeReadable) {
-    EXPECT_FALSE(ToFilePage(true, 1, folder_.File("absent.csv")));
+    const std::string path = folder_.File("absent.csv");
+    EXPECT_FALSE(ToFilePage(true, 1, path));
     EXPECT_TRUE(f_.boxes_.LastText().startsWith(Text(IDS_IE_CANNOT_READ)));
+    EXPECT_EQ(wizard_->currentId(), kFilePage);
+
+    // Once the file is there, the path already typed in leads on.
+    WriteAll(path, "Name,Date\r\nLunch,12/31/2030\r\n");
+    wizard_->next();
+    EXPECT_EQ(wizard_->currentId(), kFieldsPage);
 }
 
 TEST_F(TransferWizardTest, ATextImportGoesThroughThePagesToTheSummaryAndTheLog) {
@@ -191,12 +240,40 @@
     ASSERT_TRUE(shownLog_);
     EXPECT_EQ(*shownLog_, (ImportLog{{3, kReasonInvalidDate}}));
     EXPECT_EQ(ReadInt(f_.settings_, SettingId::ImportDateOrder), 0);
-    int lunches = 0;
-    (void)f_.store_.ForEachStored([&](uint16_t key) {
-        lunches += f_.store_.ReadStored(key).Value().name == "Lunch";
-        return LibraryResult::Ok;
-    });
-    EXPECT_EQ(lunches, 1);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    // The file gives no time, so only the day is compared.
+    EXPECT_EQ(lunches[0].start.Date(), At(2030, 12, 31, 0, 0));
+    EXPECT_TRUE(StoredNamed("Late").empty());
+}
+
+TEST_F(TransferWizardTest, AnsweringNoAfterAnImportShowsNoLogAndKeepsTheEvents) {
+    ASSERT_TRUE(ToFieldsPage("Name,Date\r\nLunch,12/31/2030\r\nLate,31/12/2030\r\n", 0));
+    wizard_->next();
+    // No answer is queued, so the question about the log is answered No.
+    const TransferOutcome out = FinishImport();
+    EXPECT_EQ(out.code, LibraryResult::Ok);
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(f_.boxes_.LastText(), QString::fromStdString(ImportSummary(1, 1)));
+    EXPECT_FALSE(shownLog_);
+    EXPECT_EQ(StoredNamed("Lunch").size(), 1u);
+    EXPECT_TRUE(StoredNamed("Late").empty());
+}
+
+TEST_F(TransferWizardTest, AnAcceptedDateMismatchStillImportsTheRecordsThatFit) {
+    // The first data row gives the sample, and 31/12/2030 is no month-day-year date.
+    ASSERT_TRUE(ToFieldsPage("Name,Date\r\nLate,31/12/2030\r\nLunch,12/31/2030\r\n", 0));
+    f_.boxes_.Answer(BoxAnswer::Yes);
+    wizard_->next();
+    EXPECT_EQ(f_.boxes_.LastText(), Text(IDS_IE_ASK_DATE_MISMATCH));
+
+    f_.boxes_.Answer(BoxAnswer::Yes);
+    const TransferOutcome out = FinishImport();
+    EXPECT_EQ(out.imported, 1);
+    ASSERT_TRUE(shownLog_);
+    EXPECT_EQ(*shownLog_, (ImportLog{{2, kReasonInvalidDate}}));
+    EXPECT_EQ(StoredNamed("Lunch").size(), 1u);
+    EXPECT_TRUE(StoredNamed("Late").empty());
 }
 
 TEST_F(TransferWizardTest, AHeaderThatNamesTheFieldsBindsThemAndACleanImportOffersNoLog) {
@@ -236,17 +313,50 @@
     // A clean import ends with an information box, 1 imported and 0 not, and no log shown.
     EXPECT_EQ(f_.boxes_.shown.back().icon, BoxIcon::Information);
     EXPECT_FALSE(shownLog_);
-    bool found = false;
-    (void)f_.store_.ForEachStored([&](uint16_t key) {
-        const EventRecord e = f_.store_.ReadStored(key).Value();
-        if (e.name == "Lunch") {
-            found = true;
-            EXPECT_EQ(e.notes, "with Ann");
-            EXPECT_EQ(e.duration, TimeAmount(30));
-        }
-        return LibraryResult::Ok;
-    });
-    EXPECT_TRUE(found);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    EXPECT_EQ(lunches[0].start, At(2030, 12, 31, 12, 30));
+    EXPECT_EQ(lunches[0].notes, "with Ann");
+    EXPECT_EQ(lunches[0].duration, TimeAmount(30));
+}
+
+TEST_F(TransferWizardTest, AHeaderBindsColumnsThatComeInAnotherOrder) {
+    ASSERT_TRUE(
+        ToFieldsPage("Notes,Time,Date,Name\r\nwith Ann,12:30,12/31/2030,Lunch\r\n", 0));
+    QTreeWidget* rows = wizard_->FieldsPage()->Rows();
+    ASSERT_EQ(rows->topLevelItemCount(), 4);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), Text(IDS_IE_FIELD_NOTES));
+    EXPECT_EQ(rows->topLevelItem(2)->text(1), Text(IDS_IE_FIELD_DATE));
+    wizard_->next();
+    EXPECT_EQ(FinishImport().imported, 1);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    EXPECT_EQ(lunches[0].start, At(2030, 12, 31, 12, 30));
+    EXPECT_EQ(lunches[0].notes, "with Ann");
+}
+
+TEST_F(TransferWizardTest, ASkippedFieldDoesNotReachTheStoredEvent) {
+    ASSERT_TRUE(ToFieldsPage("Name,Date,Notes\r\nLunch,12/31/2030,with Ann\r\n", 0));
+    wizard_->FieldsPage()->BindRow(2, -1);
+    wizard_->next();
+    EXPECT_EQ(FinishImport().imported, 1);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    EXPECT_EQ(lunches[0].notes, "");
+}
+
+TEST_F(TransferWizardTest, WithoutAHeaderTheFirstLineOfATabFileIsImportedToo) {
+    const std::string path = folder_.File("in.txt");
+    WriteAll(path, "Lunch\t12/31/2030\r\nSupper\t12/30/2030\r\n");
+    ASSERT_TRUE(ToFilePage(true, 3, path));
+    ASSERT_EQ(wizard_->currentId(), kFieldsPage);
+    wizard_->FieldsPage()->HeaderBox()->setChecked(false);
+    wizard_->FieldsPage()->OrderBox()->setCurrentIndex(0);
+    wizard_->next();
+    EXPECT_EQ(FinishImport().imported, 2);
+    EXPECT_EQ(f_.boxes_.LastText(), QString::fromStdString(ImportSummary(2, 0)));
+    EXPECT_EQ(StoredNamed("Lunch").size(), 1u);
+    EXPECT_EQ(StoredNamed("Supper").size(), 1u);
 }
 
 TEST_F(TransferWizardTest, TheFieldsPageNeedsNameAndDateAndAsksAboutAMismatchedDate) {
@@ -286,6 +396,36 @@
     EXPECT_EQ(wizard_->currentId(), kDefaultsPage);
 }
 
+// The 4th of March 2030 as each date order writes it. Day and month could be swapped without
+// giving an invalid date, so only the stored start tells whether the order was followed.
+struct DateOrderCase {
+    int order; // 0 month-day-year, 1 day-month-year, 2 year-month-day
+    const char* date;
+};
+
+class DateOrderTest : public TransferWizardTest,
+                      public ::testing::WithParamInterface<DateOrderCase> {};
+
+TEST_P(DateOrderTest, GivesTheStoredStartAndIsRemembered) {
+    const DateOrderCase c = GetParam();
+    ASSERT_TRUE(ToFieldsPage(
+        std::string("Name,Date,Time\r\nLunch,") + c.date + ",12:30\r\n", c.order));
+    const size_t boxes = f_.boxes_.shown.size();
+    wizard_->next();
+    // The date fits the order, so nothing is asked.
+    EXPECT_EQ(f_.boxes_.shown.size(), boxes);
+    EXPECT_EQ(FinishImport().imported, 1);
+    EXPECT_EQ(ReadInt(f_.settings_, SettingId::ImportDateOrder), c.order);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    EXPECT_EQ(lunches[0].start, At(2030, 3, 4, 12, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DateOrderTest,
+                         ::testing::Values(DateOrderCase{0, "03/04/2030"},
+                                           DateOrderCase{1, "04/03/2030"},
+                                           DateOrderCase{2, "2030/03/04"}));
+
 // message is the string id of the expected box text. 0 means validatePage must pass without any
 // box.
 struct DefaultsCase {
@@ -300,9 +440,7 @@
 
 TEST_P(DefaultsPageTest, ChecksTheAmountsAgainstTheRecurrence) {
     const DefaultsCase c = GetParam();
-    const std::string path = folder_.File("in.csv");
-    WriteAll(path, "Name,Date\r\nLunch,12/31/2030\r\n");
-    ASSERT_TRUE(ToFilePage(true, 1, path));
+    ASSERT_TRUE(ToFieldsPage("Name,Date\r\nLunch,12/31/2030\r\n", 0));
     wizard_->next();
     TransferDefaultsPage* page = wizard_->DefaultsPage();
     ASSERT_EQ(wizard_->currentId(), kDefaultsPage);
@@ -338,6 +476,81 @@
                       DefaultsCase{"1 day", "30 minutes", 1, IDS_ADVANCE_BEFORE_PREVIOUS},
                       DefaultsCase{"0", "1 week", 2, IDS_DURATION_TOO_LONG_FOR_PATTERN},
                       DefaultsCase{"15", "2 h", 2, 0}));
+
+TEST_F(TransferWizardTest, TheChosenDefaultsReachTheStoredEvent) {
+    ASSERT_TRUE(ToFieldsPage("Name,Date,Time\r\nLunch,12/31/2030,12:30\r\n", 0));
+    wizard_->next();
+    ASSERT_EQ(wizard_->currentId(), kDefaultsPage);
+    TransferDefaultsPage* page = wizard_->DefaultsPage();
+    page->ReminderBox()->setEditText("15");
+    page->DurationBox()->setEditText("2 h");
+    page->TypeBox()->setCurrentIndex(2);
+    page->RecurrenceButton(2)->setChecked(true);
+    const std::string typeName = page->TypeBox()->itemText(2).toStdString();
+    EXPECT_EQ(FinishImport().imported, 1);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    EXPECT_EQ(lunches[0].advance, TimeAmount::Of(AmountUnit::Minute, 15));
+    EXPECT_EQ(lunches[0].duration, TimeAmount::Of(AmountUnit::Hour, 2));
+    EXPECT_TRUE(lunches[0].IsRecurring());
+    EXPECT_EQ(lunches[0].Kind(), static_cast<uint32_t>(kKindWeekly));
+    EXPECT_EQ(lunches[0].typeName, typeName);
+}
+
+TEST_F(TransferWizardTest, FinishWithARefusedDefaultKeepsTheWizardOpenUntilItIsCorrected) {
+    ASSERT_TRUE(ToFieldsPage("Name,Date\r\nLunch,12/31/2030\r\n", 0));
+    wizard_->next();
+    ASSERT_EQ(wizard_->currentId(), kDefaultsPage);
+    wizard_->DefaultsPage()->DurationBox()->setEditText("soon");
+    wizard_->accept();
+    EXPECT_NE(wizard_->result(), QDialog::Accepted);
+    EXPECT_EQ(f_.boxes_.LastText(), Text(IDS_DURATION_NOT_VALID));
+    EXPECT_EQ(wizard_->currentId(), kDefaultsPage);
+
+    wizard_->DefaultsPage()->DurationBox()->setEditText("2 h");
+    EXPECT_EQ(FinishImport().imported, 1);
+    const std::vector<EventRecord> lunches = StoredNamed("Lunch");
+    ASSERT_EQ(lunches.size(), 1u);
+    EXPECT_EQ(lunches[0].duration, TimeAmount::Of(AmountUnit::Hour, 2));
+}
+
+// lunches is the number of "Lunch" events stored after the same file was imported twice.
+struct DuplicateCase {
+    DuplicateMode mode;
+    size_t lunches;
+};
+
+class DuplicateModeTest : public TransferWizardTest,
+                          public ::testing::WithParamInterface<DuplicateCase> {};
+
+TEST_P(DuplicateModeTest, DecidesWhatASecondImportOfAFileStores) {
+    const DuplicateCase c = GetParam();
+    const std::string bytes = "Name,Date,Time\r\nLunch,12/31/2030,12:30\r\n";
+    ASSERT_TRUE(ToFieldsPage(bytes, 0, c.mode));
+    wizard_->next();
+    EXPECT_EQ(FinishImport().imported, 1);
+    ASSERT_EQ(StoredNamed("Lunch").size(), 1u);
+    EXPECT_FALSE(shownLog_);
+
+    wizard_->restart();
+    ASSERT_TRUE(ToFieldsPage(bytes, 0, c.mode));
+    wizard_->next();
+    f_.boxes_.Answer(BoxAnswer::Yes);
+    EXPECT_EQ(FinishImport().code, LibraryResult::Ok);
+    EXPECT_EQ(StoredNamed("Lunch").size(), c.lunches);
+    if (c.mode == DuplicateMode::Skip) {
+        // The header line is record 1.
+        ASSERT_TRUE(shownLog_);
+        EXPECT_EQ(*shownLog_, (ImportLog{{2, kReasonDuplicateSkipped}}));
+    } else if (c.mode == DuplicateMode::None) {
+        EXPECT_FALSE(shownLog_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DuplicateModeTest,
+                         ::testing::Values(DuplicateCase{DuplicateMode::Skip, 1},
+                                           DuplicateCase{DuplicateMode::Replace, 1},
+                                           DuplicateCase{DuplicateMode::None, 2}));
 
 // Reuses the wizard fixture so the pictures show the same "Dentist" setup.
 class Screenshots : public TransferWizardTest {};
